Every rebuild of the category maintenance tree throws away the user's place in it. After View > Refresh, after adding a category or an input source, and after loading an input-source file, the open branches close, and a refresh or an input-source load also moves the selection to the root. In a deep tree the user must find the way back each time. Categories below the root that were open should be open again, and the selection and the scroll position should return. After an addition, the new entry should be in view. If the selected entry is gone, its nearest remaining category should be selected.

RefreshTree clears the tree widget and builds every node anew. AddRootNode gives an expanded, selected root, while AddTreeNode gives collapsed nodes. Nothing about the old tree is recorded before tree.clear(), so the rebuilt tree always looks like one that has just been loaded. The cause is therefore simple: the expansion state, the current item and the scroll position belong to items that no longer exist.

The handlers repair this in part. After an addition, Reselect finds the category by its key, expands it and makes it current. The other branches stay closed, though, and the view scrolls just as far as Qt needs to show that one category. The View menu entry and onLoadInputSourceFile call RefreshTree alone, so the user ends up on the root.

Take category 5 under the root and category 7 under category 5, both open, with category 7 selected. After View > Refresh today, the root is current and category 5 is closed, so category 7 is not even visible. With the new code, the set of open ids is 0, 5 and 7, and both categories are expanded again. The selection returns to the node with the key C000007P000005.

I split the state into two parts. The open categories belong in RefreshTree itself, because every rebuild should keep them and no caller has a reason not to. The selection is different: RefreshTree is public and promises that the root is selected afterwards, so I leave that contract alone. A file-local function, RefreshInPlace, wraps RefreshTree and puts the selection and the scroll position back for the handlers that want them.

For the open branches I collect category ids before tree.clear() and look them up in the nodes map after the loop. The map already links each category id to its new item, so a second search of the tree is unnecessary. One trap is that an input-source node also carries a category id in CategoryRole, namely that of the category holding it. OpenCategories therefore tests the node kind first, and only an expanded category node counts.

Ids are safe for this purpose, because the category table never hands out an id again, not even after its category was removed. A category that another program has deleted is simply not found in the map and is skipped. The same holds after a category file has been loaded: all categories then have new ids, no remembered id except the root's 0 matches, and the tree starts closed below the root with the root selected. That is right for a tree whose whole content has been replaced, so that handler keeps its plain RefreshTree call.

For the selection and the scroll position I keep keys instead of pointers, since the rebuild deletes the items. One key would be enough if the node always survived, but another program may have removed it in the meantime. KeysUpFrom therefore records the node's key followed by the keys of all its ancestors, and FindNearest takes the first one that still exists. In the example above, if category 7 has vanished, the key C000005P000000 matches next and category 5 becomes current.

Setting the current item has a side effect that matters here. With auto-scrolling on, QTreeWidget scrolls to a new current item and expands its closed ancestors to do so. A user can have the selection inside a branch that was closed afterwards, and restoring it would then open that branch. RefreshInPlace switches auto-scrolling off around setCurrentItem and then restores the earlier setting. The current-item signal still fires, so the buttons follow the restored node.

The scroll position is kept as the node at the top of the viewport, not as a scroll bar value. A number of rows would point to a different node as soon as an entry is inserted above it. The top node also gets the fallback to its nearest remaining category. It has to be scrolled to after the selection is set and after the branches are open, because its row depends on both the rebuilt rows and their expansion.

If RefreshTree returns false, the tree is still the old one, with its selection and scroll position intact. RefreshInPlace then returns without touching anything. The addition handlers still call Reselect afterwards, as they do now, which in that case merely opens the category that is already selected.

An addition needs one more step. Returning to the old scroll position can leave the new entry below the visible rows, especially in a category with many members. The category table has an AddCategory overload that reports the new id, so onAddCategory can build the key of the new node and pass it to ShowNode. That function scrolls only as far as necessary and leaves the selection on the parent category, so several entries can be added in a row as before.

For an input source the key needs care. The picker may return an id with braces or in lower case, while the node's key is built from the stored form, which has no braces and is in upper case. For the id {ab12} filed under category 7, the node's key is IAB12P000007, and a key built from the raw text would match nothing. Passing the id through NormalizedId first gives the right key. If the source was already filed there, the table updates its row, and ShowNode brings that existing node into view.

Reselect keeps its behaviour but uses FindNode for its search, so that there is one lookup by key in this code. Its comment about currentItemChanged needs a small correction: after RefreshInPlace the category is usually current already, and then setCurrentItem fires nothing. That does no harm, because the buttons were updated when the selection was restored.

A test should open two nested categories, select the inner one, refresh, and check that both are expanded and the inner one is current. It should also delete the selected category through the table class before refreshing and expect its parent to be current. Another case should close a branch that contains the selection and check that it stays closed after a refresh. Direct calls of RefreshTree should still end with the root selected, and adding a source with a braced lower-case id should leave its node inside the viewport.

@@ -2,13 +2,17 @@
  * Shows the stored categories and their input sources as a tree and turns button and menu actions
  * into table changes. RefreshTree rebuilds every node from the database, and each node carries the
  * ids that the handlers later pass to the table classes. Adding and loading rebuild the tree,
- * while a removal deletes the single item once the table call has succeeded. A rename spans two
- * steps: onRenameCategory opens the label editor and AfterLabelEdit stores or reverts the text,
- * linked by renaming_ and renamingFrom_.
+ * while a removal deletes the single item once the table call has succeeded. Categories that were
+ * open before a rebuild are open again after it. RefreshInPlace also brings back the selection and
+ * the scroll position; loading a category file does without it, as all its categories are new.
+ * A rename spans two steps: onRenameCategory opens the label editor and AfterLabelEdit stores or
+ * reverts the text, linked by renaming_ and renamingFrom_.
  */
 #include "inputsources/forms/FInpSrcCatMaint.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -64,6 +68,68 @@
     return item->data(0, MInpSrcForms::ParentRole).toInt();
 }
 
+// The ids of the categories that are open now. Input sources are passed over, because their
+// CategoryRole holds the id of the category they stand in.
+std::set<int32_t> OpenCategories(QTreeWidget& tree) {
+    std::set<int32_t> open;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (KindOf(*it) == Rules::NodeKind::Category && (*it)->isExpanded())
+            open.insert(CategoryOf(*it));
+    }
+    return open;
+}
+
+// The node with the key, or null when the tree holds none.
+QTreeWidgetItem* FindNode(QTreeWidget& tree, const std::string& key) {
+    const QString wanted = QString::fromStdString(key);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, MInpSrcForms::KeyRole).toString() == wanted) return *it;
+    }
+    return nullptr;
+}
+
+// The key of the node followed by those of the categories above it, the root's last; empty for a
+// null item. Keys stay valid when the tree is rebuilt, pointers to items do not.
+std::vector<std::string> KeysUpFrom(const QTreeWidgetItem* item) {
+    std::vector<std::string> keys;
+    for (; item; item = item->parent()) keys.push_back(MInpSrcForms::KeyOf(item));
+    return keys;
+}
+
+// The node of the first key that the tree still holds. With keys from KeysUpFrom that is the node
+// itself or, when it is gone, the nearest category above it that is left.
+QTreeWidgetItem* FindNearest(QTreeWidget& tree, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (QTreeWidgetItem* item = FindNode(tree, key)) return item;
+    }
+    return nullptr;
+}
+
+// Rebuilds the tree and returns to the node that was selected and to the node that stood at the
+// top of the view. RefreshTree by itself ends with the root selected. When the categories cannot
+// be read, the old tree is still there and nothing has to be put back.
+void RefreshInPlace(FInpSrcCatMaint& window, QTreeWidget& tree) {
+    const std::vector<std::string> selected = KeysUpFrom(tree.currentItem());
+    const std::vector<std::string> top = KeysUpFrom(tree.itemAt(0, 0));
+    if (!window.RefreshTree()) return;
+    if (QTreeWidgetItem* item = FindNearest(tree, selected)) {
+        // With auto-scrolling on, Qt would open every closed category above the new current item,
+        // also one that the user had closed over the selection.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item);
+        tree.setAutoScroll(autoScroll);
+    }
+    // Last, because the row of the top node depends on which categories are open.
+    if (QTreeWidgetItem* item = FindNearest(tree, top))
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls just far enough to show the node with the key; the selection stays where it is.
+void ShowNode(QTreeWidget& tree, const std::string& key) {
+    if (QTreeWidgetItem* item = FindNode(tree, key)) tree.scrollToItem(item);
+}
+
 std::string TextOf(const QTreeWidgetItem* item) {
     return item ? item->text(0).toStdString() : std::string();
 }
@@ -75,7 +141,9 @@
     ui->setupUi(this);
     HelpTopic("categorizing_input");
     setWindowFlags(windowFlags() & ~Qt::WindowMinimizeButtonHint);
-    MInpSrcForms::AddViewMenu(*this, "&View", [this] { RefreshTree(); });
+    // A refresh asked for by the user leaves the selection and the view where they were.
+    MInpSrcForms::AddViewMenu(*this, "&View",
+                              [this] { RefreshInPlace(*this, *ui->tvwCategory); });
 
     mnuCatOps_ = new QMenu("Category Operations", this);
     mnuCatOps_->setObjectName("mnuCatOps");
@@ -158,6 +226,9 @@
     {
         // Keeps onNodeClick and AfterLabelEdit from running while items are deleted and rebuilt.
         const QSignalBlocker quiet(tree);
+        // Noted by id before the items go. An id is never handed out twice, so it cannot open a
+        // different category later.
+        const std::set<int32_t> open = OpenCategories(tree);
         // tree.clear() deletes the item this may point to, so a pending rename is forgotten first.
         renaming_ = nullptr;
         tree.clear();
@@ -187,6 +258,12 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             nodes[category.CategoryUID] = item;
         }
+        // New nodes are collapsed, so the categories that were open are opened again. One that is
+        // no longer stored is not in the map and is passed over.
+        for (const int32_t id : open) {
+            const auto found = nodes.find(id);
+            if (found != nodes.end()) found->second->setExpanded(true);
+        }
         tree.show();
     }
     // The signals were blocked during the rebuild, so the buttons are brought into line by hand.
@@ -229,14 +306,12 @@
 // Works by key because RefreshTree destroys the old items, so a pointer kept from before would
 // dangle. When no node has the key, the selection stays as it is.
 void FInpSrcCatMaint::Reselect(const std::string& key) {
-    const QString wanted = QString::fromStdString(key);
-    for (QTreeWidgetItemIterator it(ui->tvwCategory); *it; ++it) {
-        if ((*it)->data(0, MInpSrcForms::KeyRole).toString() != wanted) continue;
-        (*it)->setExpanded(true);
-        // Fires currentItemChanged, which updates the buttons through onNodeClick.
-        ui->tvwCategory->setCurrentItem(*it);
-        return;
-    }
+    QTreeWidgetItem* item = FindNode(*ui->tvwCategory, key);
+    if (!item) return;
+    item->setExpanded(true);
+    // Fires currentItemChanged unless the node is current already, which updates the buttons
+    // through onNodeClick.
+    ui->tvwCategory->setCurrentItem(item);
 }
 
 void FInpSrcCatMaint::onAddCategory() {
@@ -259,8 +334,11 @@
     box.ShowForm(1, nullptr);
     const std::string name = box.Value();
     if (box.UserCancel() || name.empty()) return;
-    // Copied now, since RefreshTree below deletes `item`.
+    // Copied now, since the rebuild below deletes `item`.
     const std::string key = MInpSrcForms::KeyOf(item);
+    const int32_t parentId = CategoryOf(item);
+    // Set by AddCategory; names the new node once the tree is rebuilt.
+    int32_t newId = 0;
     {
         // Lives for this block alone: it covers the insert and words the failure text, and is gone
         // before RefreshTree reads the categories again.
@@ -268,7 +346,7 @@
         CTableInpSrcCategory categories;
         MInpSrcForms::Lend(categories, *this);
         // The selected node's id becomes the parent of the new category; for the root that is 0.
-        if (!categories.AddCategory(CategoryOf(item), name)) {
+        if (!categories.AddCategory(parentId, name, newId)) {
             host::MsgBox("Unable to add category: " +
                              lockWait.Reason(categories.LastErrorMessage(),
                                              "the category was not added. Add it again when "
@@ -277,8 +355,11 @@
             return;
         }
     }
-    RefreshTree();
+    RefreshInPlace(*this, *ui->tvwCategory);
+    // The parent stays selected, so that another category can be added beside the new one.
     Reselect(key);
+    // The new category may stand below the rows that were in view.
+    ShowNode(*ui->tvwCategory, Rules::CategoryKey(newId, parentId));
 }
 
 void FInpSrcCatMaint::onRenameCategory() {
@@ -364,10 +445,13 @@
                      kCritical);
         return;
     }
-    RefreshTree();
-    // The rebuilt tree starts without the earlier selection, so the category is opened and
-    // selected again, which brings the new member into view.
+    RefreshInPlace(*this, *ui->tvwCategory);
+    // The category may have been closed when the source was added, so it is opened here.
     Reselect(key);
+    // The node's key is made from the stored id, which has no braces and is in upper case; the
+    // picker's id is brought into that form to find the node.
+    const std::string source = CTableInpSrcCatSource::NormalizedId(picker.InputSourceID());
+    ShowNode(*ui->tvwCategory, Rules::InputSourceKey(source, categoryId));
 }
 
 void FInpSrcCatMaint::onRemoveInputSource() {
@@ -481,8 +565,9 @@
                      kCritical);
         return;
     }
-    // Also clears the "Loading file" status, which the failure path has to do itself.
-    RefreshTree();
+    // Also clears the "Loading file" status, which the failure path has to do itself. The load
+    // creates no categories, so the user's place in the tree still makes sense afterwards.
+    RefreshInPlace(*this, *ui->tvwCategory);
     host::MsgBox("Input Source loading complete.", kInformation);
 }
 
